The shared check behind the tests of well-formed cases files looks at only part of the example. No field of the first case load or of the first combination factor is compared, and the second row of each table is compared only in part, so a misread value there passes as long as the row count is right. When a table comes back too short, several tests still go on to index it and read past its end instead of failing cleanly. Please make the tests compare all of the example's case loads and factors, including their line numbers, and stop before indexing a table of the wrong size.

The weak point is `expect_example`, the function that states what the example holds. It asserts that there are three case loads, then looks at the third one whole and at `node` and `force` of the second. Nothing is said about `cases.loads[0]` beyond the fact that a row exists. The factors are treated the same way: the third is compared whole, the second only by `load_case`, and the first not at all.

That matters because this function is shared. Its own comment says that lines are left out because layouts move them, so it is the judge of files that are written differently but must read the same. Some of those layouts probably rewrite the first case load itself, since it is the natural row to vary. For such a file the only thing verified about the rewritten row is that it was counted.

A concrete case shows the gap. Suppose the reader returned the first case load as case 1, node 1, direction 3, force 0.0 instead of case 1, node 12, direction 3, force -0.5, with the other two rows right. Under the present lines the size is 3, `loads[2]` matches and `loads[1]` has node 13 and force -0.5, so `expect_example` reports nothing. With a comparison of all the rows, the same result gives two failures for case load 1, one for the node and one for the force.

The second problem is what happens after a failure. The comment in `expect_example` already says that an `ASSERT_` leaves that function alone and not the test that called it. `ReadsTheExample` nevertheless calls it as a plain statement and then reads `cases.loads[2].line`, `cases.combinations[1].line` and `cases.factors[2].line`. If the reader returned two factors, the size assertion would fail, the function would return, and the test would then evaluate `cases.factors[2]` on a vector of two entries. That is undefined behaviour in the test itself, and it could crash the test program and obscure the useful message about the size.

For the values I put the expected rows in two tables, `kLoads` and `kFactors`, typed as the model's own `CaseLoad` and `CombinationFactor`. The alternative is to write out the missing `EXPECT_EQ` lines by hand. With three rows of four fields and three rows of three, that makes 21 nearly identical statements, and it is easy to skip one, which is how the present gap looks. A table sits next to the loop that walks it, and a row cannot be half checked.

Both structs end in a `line` member without a default value, so the tables have to give one or leave it zero. I fill in the real lines, 10 to 12 for the case loads and 21 to 23 for the factors. `ReadsTheExample` can then compare the lines of all six rows from the same tables, where today it checks only the last row of each, 12 and 23. `expect_example` must keep ignoring `line`, because it also serves files whose rows stand elsewhere. I also have `ReadsTheExample` check line 16 for the first combination, as only the second, on line 17, is compared today.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line whichever row is wrong. I therefore open each pass with a `SCOPED_TRACE` naming the row, "case load 1" or "factor 3", counted from 1 like the numbers in the file. In `ReadsTheExample` there is one comparison per pass, so streaming the same words onto it is enough. The forces and factors keep the exact `EXPECT_EQ` that the function uses now. Literals such as 0.8 and 0.5 are already compared that way, and the new values -0.5 and 1.0 are exactly representable.

For the control flow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning the function into one that returns a bool would not work with the assertions inside it, since they require a void return. The macro ends the calling test if a fatal failure occurred inside the function and lets it continue after non-fatal ones, so a wrong force still leaves the line numbers to be checked. I extend the comment in `expect_example` to say when a caller needs this. A test whose last statement is the call has nothing left to protect.

Other tests index the tables without any size check. The title test reads `cases.load_cases[0]` and `[1]` straight after a successful read, the test without a title line reads `cases.load_cases[0]`, and `RepeatedNumbersKeepTheLastLine` reads both load cases and later both combinations. An empty failure report says that the reader did not throw, not that the tables have the right size. Each of these gets an `ASSERT_EQ` on the size ahead of the first index.

The expected size is 2 in all of them, including the repeated numbers. There the second load case line is replaced by another line for case 1, yet the count still announces 2, and the present checks already expect entry 2 to exist with an empty title and line 0. The same holds for the combinations: both lines name number 2, and the existing checks read entry 1 and find line 0. The assertion makes explicit what the indexing relies on.

None of the present expectations is lost. The values now compared for the third and second rows reappear in the tables: case 2, node 12, direction 3, force 0.8 for the last load, node 13 and -0.5 for the one before it, combination 2 with case 1 at 0.5 for the last factor, and case 2 for the middle one. The size assertions compare against the table sizes, which are again 3 and 3.

The order of rows is safe to rely on, because the model describes both `loads` and `factors` as kept in the order of the file. The loops index with `std::size_t`, so I include `<cstddef>` for it. No reader behaviour is involved: a correct reader passes as before, and a reader that misreads a row of the example now fails with that row named.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -69,31 +70,46 @@
 
 std::string read(Cases& cases, const std::string& text) { return support::read_cases(cases, text); }
 
+// The example's case loads and combination factors, all rows in the order of the file, each with
+// the line on which it stands above.
+const std::vector<model::CaseLoad> kLoads = {
+    {1, 12, 3, -0.5, 10},
+    {1, 13, 3, -0.5, 11},
+    {2, 12, 3, 0.8, 12},
+};
+const std::vector<model::CombinationFactor> kFactors = {
+    {1, 1, 1.0, 21},
+    {2, 2, 1.0, 22},
+    {2, 1, 0.5, 23},
+};
+
 // What the example holds, its lines apart (which layouts move).
 void expect_example(const Cases& cases) {
     // Shared by the tests that expect the example's content. An ASSERT_ in here leaves this
     // function alone and not the test that called it, and it needs the function to return void.
+    // A test that goes on to index the tables calls it through ASSERT_NO_FATAL_FAILURE.
     EXPECT_EQ(cases.title, "Load cases of the saddle roof");
     ASSERT_EQ(cases.load_cases.size(), 2u);
     EXPECT_EQ(cases.load_cases[0].title, "Snow, full");
     EXPECT_EQ(cases.load_cases[1].title, "Wind suction");
-    ASSERT_EQ(cases.loads.size(), 3u);
-    const model::CaseLoad& last = cases.loads[2];
-    EXPECT_EQ(last.load_case, 2);
-    EXPECT_EQ(last.node, 12);
-    EXPECT_EQ(last.direction, 3);
-    EXPECT_EQ(last.force, 0.8);
-    EXPECT_EQ(cases.loads[1].node, 13);
-    EXPECT_EQ(cases.loads[1].force, -0.5);
+    ASSERT_EQ(cases.loads.size(), kLoads.size());
+    for (std::size_t k = 0; k < kLoads.size(); ++k) {
+        SCOPED_TRACE("case load " + std::to_string(k + 1));
+        EXPECT_EQ(cases.loads[k].load_case, kLoads[k].load_case);
+        EXPECT_EQ(cases.loads[k].node, kLoads[k].node);
+        EXPECT_EQ(cases.loads[k].direction, kLoads[k].direction);
+        EXPECT_EQ(cases.loads[k].force, kLoads[k].force);
+    }
     ASSERT_EQ(cases.combinations.size(), 2u);
     EXPECT_EQ(cases.combinations[0].title, "Snow alone");
     EXPECT_EQ(cases.combinations[1].title, "Wind and half the snow");
-    ASSERT_EQ(cases.factors.size(), 3u);
-    const model::CombinationFactor& half = cases.factors[2];
-    EXPECT_EQ(half.combination, 2);
-    EXPECT_EQ(half.load_case, 1);
-    EXPECT_EQ(half.factor, 0.5);
-    EXPECT_EQ(cases.factors[1].load_case, 2);
+    ASSERT_EQ(cases.factors.size(), kFactors.size());
+    for (std::size_t k = 0; k < kFactors.size(); ++k) {
+        SCOPED_TRACE("factor " + std::to_string(k + 1));
+        EXPECT_EQ(cases.factors[k].combination, kFactors[k].combination);
+        EXPECT_EQ(cases.factors[k].load_case, kFactors[k].load_case);
+        EXPECT_EQ(cases.factors[k].factor, kFactors[k].factor);
+    }
 }
 
 // Adds to the shared checks the line numbers, which hold only for the example as it is written
@@ -102,12 +118,18 @@
     Cases cases;
     reader::CasesLines lines;
     ASSERT_EQ(read(cases, kExample, lines), "");
-    expect_example(cases);
+    // The tables are indexed below, so one of the wrong size has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_example(cases));
     EXPECT_EQ(cases.load_cases[0].line, 5);
     EXPECT_EQ(cases.load_cases[1].line, 6);
-    EXPECT_EQ(cases.loads[2].line, 12);
+    for (std::size_t k = 0; k < kLoads.size(); ++k) {
+        EXPECT_EQ(cases.loads[k].line, kLoads[k].line) << "case load " << k + 1;
+    }
+    EXPECT_EQ(cases.combinations[0].line, 16);
     EXPECT_EQ(cases.combinations[1].line, 17);
-    EXPECT_EQ(cases.factors[2].line, 23);
+    for (std::size_t k = 0; k < kFactors.size(); ++k) {
+        EXPECT_EQ(cases.factors[k].line, kFactors[k].line) << "factor " << k + 1;
+    }
     EXPECT_EQ(lines.load_cases.marker, 2);
     EXPECT_EQ(lines.load_cases.count, 3);
     // The count member is the line on which the count stands, 3, while size is the number written
@@ -192,6 +214,7 @@
     Cases cases;
     // The replaced text includes the line end, so each entry brings its own, CR LF among them.
     ASSERT_EQ(read(cases, with("1  Snow, full\n", GetParam().line)), "");
+    ASSERT_EQ(cases.load_cases.size(), 2u);
     EXPECT_EQ(cases.load_cases[0].title, GetParam().title);
     // The next row must still be found: a search for an empty title that ran on past the line end
     // would swallow the line of case 2.
@@ -205,6 +228,7 @@
     Cases cases;
     ASSERT_EQ(read(cases, kExample.substr(kExample.find(':'))), "");
     EXPECT_EQ(cases.title, "");
+    ASSERT_EQ(cases.load_cases.size(), 2u);
     EXPECT_EQ(cases.load_cases[0].line, 4);
 }
 
@@ -215,6 +239,8 @@
     Cases cases;
     reader::CasesLines lines;
     ASSERT_EQ(read(cases, with("2  Wind suction\n", "1  Snow, drifted\n"), lines), "");
+    // The count sets the size, not the numbers named: case 2 has an entry without a line.
+    ASSERT_EQ(cases.load_cases.size(), 2u);
     EXPECT_EQ(cases.load_cases[0].title, "Snow, drifted");
     EXPECT_EQ(cases.load_cases[0].line, 6);
     EXPECT_EQ(cases.load_cases[1].title, "");
@@ -231,6 +257,7 @@
              with("1  Snow alone\n2  Wind and half the snow\n", "2  Wind\n2  Wind and snow\n"),
              combined_lines),
         "");
+    ASSERT_EQ(combined.combinations.size(), 2u);
     EXPECT_EQ(combined.combinations[0].line, 0);
     EXPECT_EQ(combined.combinations[1].title, "Wind and snow");
     ASSERT_EQ(combined_lines.combinations.repeats.size(), 1u);
